BlockCheck::intact sums the unchecked blocks of a range one after another on the calling thread, however long the range is. Reading back a large index therefore keeps one core busy while the others idle. Let a long range with many unchecked blocks be checked on several cores at once. Short ranges, and ranges whose blocks are already known, should start no extra threads. A range that holds a block already known to be damaged should be refused before anything is summed. The answers must stay the same, also when no further thread can be started.

The loop in intact walks the blocks from from / size to (from + n - 1) / size. For each block it loads the remembered state, sums the block if that state is Unknown, stores Good or Bad, and returns false at the first block that is not Good. All of this happens on the calling thread. The four lanes of blockSum already let one core keep several multiplications in flight, as the comment at the top of the file says, but nothing uses a second core.

That is fine for an ordinary find, which probably needs a few blocks at a time. It is less fine when an index is read back whole before markVerified is called, because every block is then summed once. The blocks are independent of each other: each sum depends only on the bytes of its block and the block's index, and each verdict goes into its own std::atomic<quint8>. The work can therefore be divided without changing any sum.

The state is also ready for concurrent use. It is loaded with acquire and stored with release, and the comment beside the store already accepts that two readers may both sum a block, because they get the same answer. Several threads inside one call are no different from several callers at once. I therefore keep the body that checks a single block as it is and change only what drives it.

Before any summing, I want a pass over the states of the range. It returns false if it meets Bad and otherwise counts the Unknown blocks. If the count is zero, the answer is true at once. The count matters because the length of the range alone would mislead: a long range that this process has already checked needs only loads, and starting threads for it would be a waste. The pass costs one extra atomic load for each block, which is small beside summing 4096 bytes.

The number of threads comes from that count. threadsFor gives one thread for every 256 unknown blocks, which is 1 MiB of file, with at least one thread and at most the number of cores or 8, whichever is smaller. The calling thread is included in that number. The limit of 8 is a judgement: summing is mostly bound by memory, so I expect little from more threads than that. std::thread::hardware_concurrency may return 0 when it does not know the number of cores, and the clamp turns that into 1, which means no extra thread.

A fixed split of the range into equal parts would be simpler, but it balances badly. Blocks that are already known may lie together, so one thread could finish at once while another has everything left to sum. Instead, everyBlock lets each thread take the next 64 blocks from a shared atomic counter until the range is used up. A share of 64 blocks is 256 KiB, so the counter is touched rarely and each thread still reads forward through a contiguous piece of the file.

Consider a range that starts at a block boundary and covers 16 MiB, with nothing known about it yet. Its blocks are 0 to 4095. At present the calling thread sums all 4096 of them in turn. On a machine with four cores, threadsFor(4096) divides 4096 by 256, gets 16 and clamps it to 4. Three threads are started beside the caller, and together they take 64 shares of 64 blocks. If every block is sound, the answer is true in both cases and every state ends up Good.

Now consider a range of three unknown blocks. Here 3 / 256 is 0, which is clamped to 1, so the caller does all the work and no thread is created. The vector of helpers also stays empty and allocates nothing. A third case is a range of 4096 blocks where block 3000 is already Bad and the blocks before it are Unknown. The present loop sums blocks 0 to 2999 before it returns false, whereas the first pass returns false without summing any block.

When a block turns out to be damaged during the summing, the thread that finds it clears a shared flag and stops. The other threads look at that flag before they take another share, so each of them finishes at most the share it is working on. This means that some blocks after the damaged one may get a verdict that the sequential loop would have left Unknown. Such a verdict is correct for its block and spares a later call the work, and the answer for the range is still false.

Starting a thread can fail, for instance when the process has reached its limit. That must not turn a sound index into an error, so I catch the exception and stop starting more. The threads that exist, and in any case the caller, still empty the counter. Catching std::exception covers a failed allocation as well as std::system_error. Space for the helpers is reserved before the first one starts, so the vector does not grow while threads are running. All helpers are joined before everyBlock returns, because they read the bytes at held and refer to local variables of the call.

I considered starting the threads in the code that reads the index back, but FindIndex.cpp calls intact in more than one place, and each of them would then have to know about block boundaries and cores. Keeping the division inside intact leaves its signature and its callers alone. The header `<thread>` is already included, while `<algorithm>` and `<exception>` have to be added for std::clamp and std::exception. Whether the build links the platform's thread library explicitly still has to be checked for older systems.

A test should use a file of at least 512 blocks, since fewer unknown blocks never get a second thread. It should expect true for the sound file, and false when one byte is flipped in the first, a middle or the last block. After such a failure, a range that leaves out the damaged block should still be accepted. A second call over the same range should give the same answer as the first.

@@ -1,6 +1,6 @@
 // IndexChecksum: four independent lanes of multiply-and-rotate over each 4 KiB block, so that the
-// processor keeps several in flight and a check reads as fast as memory gives; and the blocks a
-// process has checked, per index file.
+// processor keeps several in flight and a check reads as fast as memory gives; a long range of blocks
+// not checked before is shared out among threads; and the blocks a process has checked, per index file.
 #include "find/IndexChecksum.h"
 
 #include <QFile>
@@ -8,7 +8,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr quint64 kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+constexpr qint64 kBlocksPerThread = 256; // 1 MiB: for less to sum, another thread is not worth its start
+constexpr qint64 kMaxThreads = 8;        // more would mostly wait for the memory
+constexpr qint64 kShare = 64;            // the blocks a thread takes at a time
 
 quint64 rotl(quint64 v, int r) {
     return (v << r) | (v >> (64 - r));
@@ -95,6 +101,47 @@
     return checked.back();
 }
 
+/// How many threads sum `unknown` blocks, the calling one among them: one for each kBlocksPerThread
+/// of them, as far as there are cores.
+qint64 threadsFor(qint64 unknown) {
+    static const qint64 most = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return std::clamp<qint64>(unknown / kBlocksPerThread, 1, most);
+}
+
+/// Whether good(b) holds for every block b of [first, end), asked on up to `threads` threads, the
+/// calling one among them. Once it fails for a block, no thread takes a further share.
+template <typename Check>
+bool everyBlock(qint64 first, qint64 end, qint64 threads, const Check& good) {
+    std::atomic<qint64> next{first};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok.load(std::memory_order_relaxed)) {
+            const qint64 from = next.fetch_add(kShare, std::memory_order_relaxed);
+            if (from >= end)
+                return;
+            const qint64 to = std::min(from + kShare, end);
+            for (qint64 b = from; b < to; ++b) {
+                if (!good(b)) {
+                    ok.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (qint64 t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, do all the work.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    return ok.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 quint64 IndexChecksum::blockSum(const uchar* data, size_t n, quint64 index) {
@@ -196,7 +243,19 @@
     if (n == 0)
         return true;
     constexpr qint64 size = qint64(IndexChecksum::kBlock);
-    for (qint64 b = from / size; b <= (from + n - 1) / size; ++b) {
+    const qint64 first = from / size, end = (from + n - 1) / size + 1;
+    // What is known already answers without summing, and tells how much there is to share out.
+    qint64 unknown = 0;
+    for (qint64 b = first; b < end; ++b) {
+        const quint8 known = (*m_state)[size_t(b)].load(std::memory_order_acquire);
+        if (known == Bad)
+            return false;
+        if (known == Unknown)
+            ++unknown;
+    }
+    if (unknown == 0)
+        return true;
+    return everyBlock(first, end, threadsFor(unknown), [&](qint64 b) {
         std::atomic<quint8>& s = (*m_state)[size_t(b)];
         quint8 now = s.load(std::memory_order_acquire);
         if (now == Unknown) {
@@ -205,10 +264,8 @@
             now = IndexChecksum::blockSum(held + (m_base + at - heldFrom), size_t(len), quint64(b)) == stored ? Good : Bad;
             s.store(now, std::memory_order_release); // two readers may both sum it: the same answer
         }
-        if (now != Good)
-            return false;
-    }
-    return true;
+        return now == Good;
+    });
 }
 
 void BlockCheck::written(const QString& path) {
